The code in `insertItems`, `deleteItems` and `moveItems` that works out the new item layout is hard to read. Inserting and moving bury the block in a nested loop that fires at one index, and a new item's number comes from the size of a half-built list. Each should state its operation directly, so a reader can check it against the documented layout. Resulting layouts and item names must stay the same.

All three jobs build the new layout by walking the old item numbers and deciding at each index what to push. In `insertItems` the new items are pushed by an inner loop that runs when `i == firstItem`, and each name is made from `items.size()`, the length of the list at that moment. That number is right only because `firstItem` entries are already in the list when the inner loop starts. `deleteItems` copies the items outside a range, and `moveItems` combines both tricks in one loop over `j`.

The operations themselves are simple: insert a run, erase a range, rotate a section. `itemsOfTable` already returns the table's current layout, so inserting and deleting can start from it and apply one vector operation. For the inserted run I count `k` from `firstItem` to `lastItem` and use `k` in the name, which matches the header's description of the name as `Trim(Str(k))` and the suffix. For the move I keep `order` as a list of old item numbers, because both the record cells and the new layout are derived from it. Rotating a list of `ItemEntry` instead would lose the link to `itemStart`. `std::rotate` suits this better than erasing and reinserting the block, since an erase shifts the destination index whenever the destination lies after the block.

Take a table with items A, B, C and an insertion from 1 to 2. At present the inner loop starts when the list holds only A, so the sizes are 1 and 2, and the result is A, "1追加項目", "2追加項目", B, C. With the new lines `k` takes the values 1 and 2, the two entries go in at position 1, and the result is the same. Now take a move of items 1 to 2 in front of item 4, with item numbers 0 to 5. The present loop gives 0, 3, 1, 2, 4, 5. The rotation covers positions 1 to 3 and turns 1, 2, 3 into 3, 1, 2, which yields the same order.

The move needs two branches, because the rotated section starts at the destination when that lies before the block and at the block otherwise. A destination inside the block has already returned `kRefused`, so the `else` branch means `destItem > last`. When `destItem` is `last + 1`, the second rotation has an empty tail and leaves the order unchanged, as the loop does today. The erase and insert positions need item numbers within the table. The functions probably check these with `checkIndex` before any record is written, and I should confirm that, because an iterator out of range is worse than a condition that never matches.

Tests should pin the item names, alignments and widths after each job. Useful cases are an insertion of several items in front of item 0 and in front of the last item, a deletion at either end, and moves in both directions, including one to the position just after the block. The record bytes should be compared as well for the moves, since `cells` follows `order`.

@@ -93,13 +93,12 @@
     record.insert(at, n, ' ');
     swap.put(record);
   });
-  std::vector<ItemEntry> items;
-  for (int i = 0; i <= table.itemCount; ++i) {
-    if (i == firstItem)
-      for (int k = 0; k < n; ++k)
-        items.push_back({platform::Trim(platform::Str(items.size())) + u"追加項目", u"L", 1});
-    items.push_back(itemOf(table, i));
-  }
+  // Each new item is named after the number it gets.
+  std::vector<ItemEntry> added;
+  for (int k = firstItem; k <= lastItem; ++k)
+    added.push_back({platform::Trim(platform::Str(k)) + u"追加項目", u"L", 1});
+  std::vector<ItemEntry> items = itemsOfTable(table);
+  items.insert(items.begin() + firstItem, added.begin(), added.end());
   replaceWithLayout(table, swap, items);
   return JobEnd::kCompleted;
 }
@@ -123,9 +122,8 @@
     record.erase(from, end - from);
     swap.put(record);
   });
-  std::vector<ItemEntry> items;
-  for (int i = 0; i <= table.itemCount; ++i)
-    if (i < fromItem || i > toItem) items.push_back(itemOf(table, i));
+  std::vector<ItemEntry> items = itemsOfTable(table);
+  items.erase(items.begin() + fromItem, items.begin() + toItem + 1);
   replaceWithLayout(table, swap, items);
   return JobEnd::kCompleted;
 }
@@ -138,11 +136,12 @@
   if (destItem >= first && destItem <= last) return JobEnd::kRefused;
   // The old item numbers in their new order: the block lands in front of the destination.
   std::vector<int> order;
-  for (int j = 0; j <= table.itemCount; ++j) {
-    if (j == destItem)
-      for (int k = first; k <= last; ++k) order.push_back(k);
-    if (j < first || j > last) order.push_back(j);
-  }
+  for (int j = 0; j <= table.itemCount; ++j) order.push_back(j);
+  const auto at = [&order](int item) { return order.begin() + item; };
+  if (destItem < first)
+    std::rotate(at(destItem), at(first), at(last + 1));
+  else
+    std::rotate(at(first), at(last + 1), at(destItem));
   // Where each item of the new order lies in a record, worked out once for every record.
   std::vector<std::pair<int, int>> cells;
   for (int k : order) cells.push_back({table.itemStart[k], table.itemWidth[k]});
